The document sync bench only times saves that change nothing, so the cost of a save that mirrors fresh records never appears. Let `--added <n>` time five more saves, each one following n new records with their pins, and print their figures separately in the same output, along with n. Creating the records must stay outside the timing. The issue count, and the writes and bytes derived from it, should describe the costliest single save instead of all five together. Without the option, the bench should run the same unchanged saves as today and print the same keys.

The bench fills a workspace, saves twice to settle it, and then times five saves. The comment above the warm-up loop says what those five saves are: they change nothing, as most saves of a large file. That is a fair case to measure, but it is also the cheapest one, because an issue that is left unchanged is not written again and causes no write-back into the records file.

The expensive case is the one a user meets after placing pins. A new record has no issue yet, so the sync creates one, and by the bench's own accounting every issue written rewrites the whole records file once more. With 500 records in the file, a handful of new ones multiplies the bytes of a save. Nothing in the present output shows that, and a regression in that path would go unnoticed.

There is a second weakness that only matters once saves do write issues. `before` is taken once ahead of the first timed save and `after` once behind the fifth, so `rewritten` counts the issues touched by all five saves together. The result is then used in `writesPerSave` and `bytesWrittenPerSave` as if it belonged to one save. While nothing changes the count should be zero and the mistake is harmless, but with new records it would be plainly wrong.

Take 500 records and 10 new ones before each save. Under the present way of counting, five such saves would leave 50 issues whose stamp is not in `before`, so `issuesRewritten` would be 50 and `writesPerSave` 52. No single save does that much. The stamps therefore have to be taken around each save, and both reads have to lie outside the timer so that listing the issues does not count as save time.

With stamps per save, the first save after 10 new records counts 10 issues. From the second one on it is probably 20, because the warm-up comment says that the save after the mirroring carries the records' numbers into the issues' payloads, and that applies to the previous 10 records as well. The costliest save then gives 22 writes. Since the five saves are not alike, I report the largest count: an average would hide the steady state behind the lighter first save.

I keep the unchanged saves and their place in the output. The new series becomes a nested object, `withAddedRecords`, next to `addedPerSave`, and both appear only when the option asks for more than zero records. Replacing the present series when the option is given would be simpler, but then comparing the two cases would take two processes with two separately filled workspaces. One run that prints both figures over the same file is more useful.

Another way would be to alter existing records between the saves. The store's interface offers additions, removals and setting a record's issue number, and has no call that changes a title or a status. Removing a record and adding it again under the same id would depend on how pending removals and additions combine, which I would have to check first. Adding records is the documented path and also the common user action, so I use that.

The loop that builds a record and its pin already does what each later round needs. It only has to start at a given number. I turn it into `addRecords` with a `first` and a `count`, and its closing `store.save()` goes with it, so the new pins are in the markups file before the timing starts. The ids derive from `i`, so they stay unique as long as each round continues where the last one ended: with 500 records and 10 added, the rounds use 500 to 509, then 510 to 519, and so on up to 549.

The timing code becomes `timeSaves`, which takes the number of records so far and the number to add before each save. It raises its own `count` as it goes, so `records` in its result is the total at the end: 500 for the unchanged series and 550 for the series with 10 added. `mirrored` is counted from the outcomes of the last run and should match that total, which makes a record that failed to mirror easy to spot.

When `added` is zero, the call to `addRecords` is skipped entirely. Calling it with nothing to add would still write the markups file before each save. That would be outside the timer, but it would be needless disk work just ahead of a measurement that should stay comparable with the one taken today.

Starting a save and waiting for its callback is needed by the warm-up and by the timed saves, so it moves into `saveAndWait` with its own flag. The callback refers to a local variable, as it does now. If `waitFor` gives up it throws out of `measure`, and `state` is destroyed on the way, just as in the present code. The ignored `bool` of the callback stays ignored; changing that is a separate question.

One figure remains an estimate. `recordsFileBytes` is the file's size after the fifth save, and `bytesWrittenPerSave` multiplies it by the writes of the costliest save. In the series with additions the file grows from round to round, so the figure is slightly high for an earlier save. With 50 records on top of 500 that is a small error, and I accept it. The markups file written by `addRecords` is not part of the timing or the byte count, because the bench is about the records save.

On the command line, both options read the number that follows their name, so a small lambda in `main` serves both. `--records` keeps its default of 500 and its lower bound of 1. `--added` defaults to 0, and a missing, unreadable or negative number gives no second series, because the check is `added > 0`. The comment at the top of the file has to name the new option, as it is the only usage text there.

This is a program that prints figures, so the check is to run it. Without the option the keys should be the present ones and `issuesRewritten` should be 0. With `--records 500 --added 10` the nested object should show 550 records, the same number mirrored, and a `writesPerSave` that is `issuesRewritten` plus 2. An `issuesRewritten` near 50 there would mean that the counting still spans several saves.

@@ -2,7 +2,8 @@
 // write, the sync of every record into the project issues (each one rewrites the records file
 // through the issue store's write-back, one left unchanged is not written again) and the second
 // write. Target at most 1 s; prints the times of five saves and the bytes written per save.
-// `--records <n>` sets the count.
+// `--records <n>` sets the count. `--added <n>` times five more saves, each after that many new
+// records with their pins, which the sync has to mirror; their figures are printed apart.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/issues/document_workspace_files.h"
@@ -34,14 +35,11 @@
         throw ZarnError(QStringLiteral("Der Abgleich endet nicht."));
 }
 
-ordered_json measure(int count)
+// Adds `count` records, numbered from `first` on, each with its pin, and writes the markups file.
+// The records themselves stay pending until the next records save.
+void addRecords(DocumentWorkspaceStore& store, const ManagedDocument& document, int first, int count)
 {
-    DocumentWorkspaceStore store(ZarnDatabase::instance().dataDirectory());
-    ManagedDocument document(QStringLiteral("document_1"), QStringLiteral("project-1"), QStringLiteral("f"),
-                             QStringLiteral("Plan"),
-                             {DocumentRevision{QStringLiteral("docrev_1"), 1, QStringLiteral("plan.png"), {}, 0, {}}});
-    PreviewWorkspaceState state(document, QStringLiteral("P"), {document}, nullptr, &store);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         DocumentWorkspaceRecord record;
         record.id = QStringLiteral("workspace-%1").arg(1700000000000000LL + i);
         record.projectId = QStringLiteral("project-1");
@@ -64,30 +62,48 @@
         store.addMarkup(pin);
     }
     store.save();
-    // The first save mirrors every record, the second carries their numbers into the issues'
-    // payloads: the timed saves change nothing, as most saves of a large file.
+}
+
+// One records save up to its second write.
+void saveAndWait(PreviewWorkspaceState& state)
+{
     bool done = false;
-    for (int warm = 0; warm < 2; ++warm) {
-        done = false;
-        state.saveWorkspaceRecords([&done](bool) { done = true; });
-        waitFor([&done] { return done; });
-    }
+    state.saveWorkspaceRecords([&done](bool) { done = true; });
+    waitFor([&done] { return done; });
+}
+
+// Five saves of a workspace with `count` records, each after `added` new ones (made outside the
+// timing): their times and what the costliest of them wrote.
+ordered_json timeSaves(PreviewWorkspaceState& state, DocumentWorkspaceStore& store, const ManagedDocument& document,
+                       int count, int added)
+{
     const auto stamps = [] {
         QHash<QString, QString> byId;
         for (const ProjectIssue& issue : ProjectIssueRepository().list(QStringLiteral("project-1")))
             byId.insert(issue.id, issue.updatedAt.toIso8601());
         return byId;
     };
-    const QHash<QString, QString> before = stamps();
 
     QList<double> times;
+    // The most issues a single save wrote, new ones included: each rewrites the records file once
+    // more through the write-back.
+    qint64 rewritten = 0;
     for (int run = 0; run < 5; ++run) {
-        done = false;
+        if (added > 0) {
+            addRecords(store, document, count, added);
+            count += added;
+        }
+        const QHash<QString, QString> before = stamps();
         QElapsedTimer timer;
         timer.start();
-        state.saveWorkspaceRecords([&done](bool) { done = true; });
-        waitFor([&done] { return done; });
+        saveAndWait(state);
         times.append(double(timer.nsecsElapsed()) / 1e6);
+        const QHash<QString, QString> after = stamps();
+        qint64 written = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                ++written;
+        rewritten = std::max(rewritten, written);
     }
     std::sort(times.begin(), times.end());
     const qint64 fileBytes = QFileInfo(store.recordsFile()).size();
@@ -95,12 +111,6 @@
     for (const DocumentIssueSync::Outcome& outcome : store.issueSync().lastOutcomes())
         if (outcome.error.isEmpty())
             ++mirrored;
-    // Each issue written again rewrites the records file once more through the write-back.
-    const QHash<QString, QString> after = stamps();
-    qint64 rewritten = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            ++rewritten;
     ordered_json out;
     out["records"] = count;
     out["mirrored"] = mirrored;
@@ -108,9 +118,30 @@
     out["targetMs"] = 1000;
     out["recordsFileBytes"] = fileBytes;
     out["issuesRewritten"] = rewritten;
-    // Two writes of the save and one write-back of the issue store per issue written again.
+    // Two writes of the save and one write-back of the issue store per issue written.
     out["writesPerSave"] = 2 + rewritten;
     out["bytesWrittenPerSave"] = fileBytes * (2 + rewritten);
+    return out;
+}
+
+// The saves that change nothing and, with `added` above zero, those that follow new records.
+ordered_json measure(int count, int added)
+{
+    DocumentWorkspaceStore store(ZarnDatabase::instance().dataDirectory());
+    ManagedDocument document(QStringLiteral("document_1"), QStringLiteral("project-1"), QStringLiteral("f"),
+                             QStringLiteral("Plan"),
+                             {DocumentRevision{QStringLiteral("docrev_1"), 1, QStringLiteral("plan.png"), {}, 0, {}}});
+    PreviewWorkspaceState state(document, QStringLiteral("P"), {document}, nullptr, &store);
+    addRecords(store, document, 0, count);
+    // The first save mirrors every record, the second carries their numbers into the issues'
+    // payloads: the saves timed first change nothing, as most saves of a large file.
+    for (int warm = 0; warm < 2; ++warm)
+        saveAndWait(state);
+    ordered_json out = timeSaves(state, store, document, count, 0);
+    if (added > 0) {
+        out["addedPerSave"] = added;
+        out["withAddedRecords"] = timeSaves(state, store, document, count, added);
+    }
     return out;
 }
 
@@ -120,10 +151,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--records"));
-    const int count = at >= 0 ? args.value(at + 1).toInt() : 500;
+    const auto number = [&args](const QString& option, int fallback) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 ? args.value(at + 1).toInt() : fallback;
+    };
+    const int count = number(QStringLiteral("--records"), 500);
+    const int added = number(QStringLiteral("--added"), 0);
     try {
-        std::printf("%s\n", measure(std::max(1, count)).dump(2).c_str());
+        std::printf("%s\n", measure(std::max(1, count), added).dump(2).c_str());
         ZarnAsync::waitForIdle();
         return 0;
     } catch (const ZarnError& error) {
